Facet arrays only benefit from huge pages when the number of facets is announced before the first one arrives. A solid whose count is unknown, or larger than announced, grows by ordinary vector reallocation, so a large one costs a page fault for every small page. Asking for room partway through a solid is also poorly served: held facets move before the huge page advice is given, and room goes to the per-facet file normals even when corner normals are already being stored. Please make growth during reading and mid-solid reservations use huge-page-advised storage for the arrays actually in use. The resulting positions and normals must stay the same.

Today the huge page advice reaches these arrays through `reserve`, which calls `memory::reserveLarge` on `arrays_.positions` and `fileNormals_`, and through `storeNormals`, which does the same for `arrays_.normals`. `append` itself only calls `insert`. When the reserved room runs out, or when nothing was reserved, the vector reallocates by its own rule and nobody advises the kernel about the new storage. A reader of the text form of STL probably cannot know the facet count before it has read the file, so this is a normal case and not a misuse.

Take a solid of 1,000,000 facets with no prior `reserve`. Its corners are 9,000,000 floats, or 36,000,000 bytes. Under the present lines the final positions buffer is touched in roughly 8,790 pages of 4 KiB, unless the system already applies huge pages to everything, and the earlier, smaller buffers add their own faults. The memory helpers already include `reserveGrowing`, which at least doubles the capacity and advises the new storage before the elements are copied into it. With it, the positions capacity goes 16, 32, 64 and so on up to 16,777,216 floats, and the touched part of the last buffer needs about 18 huge pages where the kernel grants them. The unused tail of that buffer is address space that is never written.

I prefer calling `reserveGrowing` from `append` to guessing a large initial size. A guess would waste memory on a file made of many tiny solids and would still be too small for some big one. The per-facet cost is one comparison of size against capacity for each array that receives data, which is negligible next to the cross product in `faceNormalWillDo`. Ranges below 4 MiB are left alone by the advice, so small solids behave much as they do now.

The order inside `append` matters. `storeNormals` sizes the normals by the capacity of the positions, so I want the positions to have their room for the new facet before it runs. Consider `reserve(2)`, two facets that agree with their faces, and then a third that does not. At present both positions and normals are given 18 floats, the two old facets fill them, and then each vector must reallocate at once for the third facet. If the positions grow first, their capacity becomes 36, the normals are reserved at 36 too, and the third facet fits without a second allocation of normals.

Growing the positions early does not disturb the conversion of the earlier facets. `storeNormals` loops up to `facetCount()`, which is derived from the size of the positions and not from their capacity, and the new corners are inserted only after the loop has run. The new facet therefore gets its normals exactly once, from `appendCornerNormals` in `append`. The decision whether the face's normal will do is made by the same function with the same arguments, so which solids store normals does not change either.

`reserve` needs separate care because `reserveLarge` is meant for an empty vector. On a vector with contents, the elements are copied into the new storage before the advice is given, so the pages they occupy have already been touched. A small helper can keep the exact allocation for an empty vector and use `reserveGrowing` for the difference when the vector already holds something. The argument keeps its meaning as a total, so a request no larger than what is held does nothing, just as `std::vector::reserve` ignores it now.

The other flaw in `reserve` is which array it serves. Once `storesNormals_` is true, `append` no longer writes to `fileNormals_`, yet `reserve(1000)` would still allocate 3,000 floats there and give `arrays_.normals` nothing. Choosing by the flag gives the normals 9,000 floats in total instead and leaves the given-up vector empty. Before normals are stored, the file normals get their three floats per facet as they do today, so the corner normals are still allocated only when they become necessary.

An empty solid reserved up front should keep its present allocation size, which is why the helper does not send everything through `reserveGrowing`. That function never allocates fewer than 16 elements, so one facet's file normal would get 16 floats instead of 3. The difference is small, but a caller who announces an exact count should get exactly that count.

A test should append the same facets with no reservation, with too small a one, and with one made midway, and require identical positions and normals from `take()`. The facets should include zero, agreeing and deviating file normals, with the deviating one both first and late. A further case can append one facet, call `reserve(4)` and check that the positions taken after three more facets have room for at least 36 floats. Whether the kernel actually grants huge pages depends on the machine, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "import/stl/stl_facet_arrays.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,17 @@
          along * along >= kSameDirection * kSameDirection * normalLength2 * faceLength2;
 }
 
+// Gives the vector room for `count` elements in all, those it holds included: exactly that many
+// when it is empty, else by growing it. Either way new storage is advised to use huge pages
+// before anything is written to it, the elements copied over included.
+void reserveInAll(std::vector<float>& vector, std::size_t count) {
+  if (vector.empty()) {
+    memory::reserveLarge(vector, count);
+  } else if (count > vector.size()) {
+    memory::reserveGrowing(vector, count - vector.size());
+  }
+}
+
 // Appends the facet's normal at its three corners: the file's, or its face's where the file's is
 // zero.
 void appendCornerNormals(const float* normal, const float* corners, std::vector<float>& normals) {
@@ -50,25 +62,34 @@
 }  // namespace
 
 void StlFacetArrays::reserve(std::size_t facets) {
-  memory::reserveLarge(arrays_.positions, facets * 9);
-  memory::reserveLarge(fileNormals_, facets * 3);
+  reserveInAll(arrays_.positions, facets * 9);
+  if (storesNormals_) {
+    reserveInAll(arrays_.normals, facets * 9);
+  } else {
+    reserveInAll(fileNormals_, facets * 3);
+  }
 }
 
 void StlFacetArrays::append(const float* normal, const float* corners) {
-  if (!storesNormals_) {
-    if (faceNormalWillDo(normal, corners)) {
-      arrays_.positions.insert(arrays_.positions.end(), corners, corners + 9);
-      fileNormals_.insert(fileNormals_.end(), normal, normal + 3);
-      return;
-    }
+  // The facets may be more than was reserved, or their number unknown until the file ends. The
+  // corners get their room first, as storeNormals gives the normals as much.
+  memory::reserveGrowing(arrays_.positions, 9);
+  if (!storesNormals_ && !faceNormalWillDo(normal, corners)) {
     storeNormals();
   }
+  if (storesNormals_) {
+    memory::reserveGrowing(arrays_.normals, 9);
+    appendCornerNormals(normal, corners, arrays_.normals);
+  } else {
+    memory::reserveGrowing(fileNormals_, 3);
+    fileNormals_.insert(fileNormals_.end(), normal, normal + 3);
+  }
   arrays_.positions.insert(arrays_.positions.end(), corners, corners + 9);
-  appendCornerNormals(normal, corners, arrays_.normals);
 }
 
 void StlFacetArrays::storeNormals() {
   storesNormals_ = true;
+  // As much room as the corners have, which includes the facet being appended.
   memory::reserveLarge(arrays_.normals, arrays_.positions.capacity());
   const float* corners = arrays_.positions.data();
   for (std::size_t facet = 0; facet < facetCount(); ++facet, corners += 9) {
